The HEVC configuration record tests accept wrong behaviour. The SEI array sits after the VPS, SPS and PPS, so a reader that stops at it still passes. No check in the test body asks whether the decoder was started, or with which SPS. The cases should fail when arrays after an SEI array are lost, when the running state contradicts the result, or when the start width comes from the wrong SPS.

The case sei_array_skipped does not prove what its name says. Its arrays come in the order 32, 33, 34, 39, so by the time a reader reaches the SEI array it already holds kVps, kSps and kPps5. A reader that skips type 39 and a reader that gives up there both end with result 0, length size 4 and the same three stored sets. The second gap is in the test body, which configures the codec and calls checkRecord, but looks at nothing on the decoder itself. A record that returns 0 without starting the decoder would pass there.

For the first gap I keep the existing case, since an SEI array at the end is a legitimate record, and put two more beside it. One has the SEI array first with two units, the other has it between the VPS and the SPS. With the order 39, 32, 33, 34, a reader that stops at 39 stores nothing, so the expected kSps, kPps5 and kVps no longer match. With 32, 39, 33, 34 it would hold the VPS and miss the SPS. Two units in the leading array also catch a reader that steps over a single unit and then takes the second one for an array head. The helper's contract is that arrays are read once and VPS, SPS and PPS units replace the stored ones, so these records should be accepted.

For the second gap the body compares the running state with c.result == 0. The decoder pointer is null when no decoder has been made, so the null test has to come before initialized is read. I use ASSERT_EQ for this comparison and return early for refused records, because the width of a decoder that never started means nothing.

The start width is worth checking because storing an SPS and starting from it are separate outcomes. The array {kSpsB, kSps} should give 1920, and with the units swapped to {kSps, kSpsB} it should give 1280. Under the present body, a decoder started at 1280 for the first record goes unnoticed as long as the stored bytes are kSps. Having both orders also rules out a reader that simply prefers one particular SPS or the larger picture. I derive the expected width from c.sps instead of giving RecordCase another field, because that record type is probably shared with the AVC table, where the field would have no use.

The comment about several SPS units has to cover both orders and the start. The checks should hold with the plug-in as it stands: an accepted record starts the decoder, and the start values probably come from the stored SPS. That last point is the one to confirm by running the suite, and the swapped order is the case that pins it down.

@@ -128,8 +128,17 @@
 class HevcRecord : public RecordTest {};
 
 TEST_P(HevcRecord, IsReadAsExpected) {
+  const RecordCase& c = GetParam();
   configure(PluginVideoCodecId_H265, PLUGIN_VIDEO_FOURCC_HN12);
-  checkRecord(s(), handle, GetParam());
+  checkRecord(s(), handle, c);
+  // The decoder must be running exactly when the record was accepted. After a refusal there may be
+  // no decoder object, hence the null test first.
+  const bool running = dec() != nullptr && dec()->initialized;
+  ASSERT_EQ(running, c.result == 0);
+  if (!running) return;
+  // The SPS that is stored must also be the one the decoder was started from. The two sets of the
+  // table differ in width.
+  EXPECT_EQ(dec()->param.width, c.sps == kSpsB ? 1280 : 1920);
 }
 
 std::vector<RecordCase> hevcCases() {
@@ -138,8 +147,18 @@
   v.push_back({"vps_sps_pps", good, 0, 4, kSps, kPps5, kVps});
   v.push_back({"sei_array_skipped", hevcRecord({{32, {kVps}}, {33, {kSps}}, {34, {kPps5}}, {39, {kSei}}}), 0, 4, kSps,
                kPps5, kVps});
-  // The opposite of the AVC rule: among several SPS units the last one read is kept, so kSps
-  // replaces kSpsB.
+  // With the SEI array last, a reader that gives up at a type it does not store would pass as
+  // well. In the next two records, sets come after it. The two units of the first one must both be
+  // stepped over to find the next array.
+  v.push_back({"sei_array_before_the_sets",
+               hevcRecord({{39, {kSei, kSei}}, {32, {kVps}}, {33, {kSps}}, {34, {kPps5}}}), 0, 4, kSps, kPps5, kVps});
+  v.push_back({"sei_array_between_the_sets",
+               hevcRecord({{32, {kVps}}, {39, {kSei}}, {33, {kSps}}, {34, {kPps5}}}), 0, 4, kSps, kPps5, kVps});
+  // The opposite of the AVC rule: among several SPS units the last one read is kept, and the
+  // decoder is started from it. Both orders are tried, so that a reader which always prefers the
+  // same one of the two fails.
+  v.push_back({"smaller_second_sps_wins", hevcRecord({{32, {kVps}}, {33, {kSps, kSpsB}}, {34, {kPps5}}}), 0, 4,
+               kSpsB, kPps5, kVps});
   v.push_back({"second_sps_of_an_array_wins", hevcRecord({{32, {kVps}}, {33, {kSpsB, kSps}}, {34, {kPps5}}}), 0, 4,
                kSps, kPps5, kVps});
   // The header is 22 bytes and the array count is the 23rd, so the longest prefix announces three
